The vendor control property can switch only the bridge: its power and its stream. A diagnostic tool cannot separate a fault in the demodulator from one in the bridge, because the demodulator's transport output and PID filter are out of reach.

Please let the control switch both, with command 0x10 for the output and 0x11 for the PID filter, where byte 1 is 0 for off and 1 for on. Other arguments, and adapters without a demodulator, should get "not supported". Turning the filter on should be refused while no PID registers have been filled. Existing commands must behave as before.

The vendor control takes a command in byte 0 and an argument in byte 1, and its commands concern the bridge alone. The stream-off command is 2, and the power command distinguishes `kPowerSleep` (0) from `kPowerWake` (1). Any other command falls into the `default` branch and returns `STATUS_NOT_SUPPORTED`. A tool can therefore stop and start the bridge, but it cannot touch the stage in front of it.

That stage matters for diagnosis. When a tool receives no transport packets, the cause may be the bridge, the demodulator's output, or a PID filter that rejects the whole multiplex. Switching the filter off and watching whether packets arrive separates the last case from the others. Switching the output separately helps with the second. The driver already has `DemodOutputOn`, `DemodOutputOff` and `DemodSetPidFilter`, so what is missing is a way to reach them from the control.

A tool with raw I2C access could write the demodulator registers itself. That would force every tool to know the register layout and each board's demodulator addresses, which the driver already knows. Two more control commands fit better, because they use the same two-byte request and leave the register work to the existing routines. I do not want a new property for this either, since that would need a new entry in an automation table outside this file.

I give the demodulator its own range, starting at 0x10, instead of continuing at 3. The low numbers then remain available for further bridge commands, and a reader can tell from the code which chip a request addresses. Both new commands take 0 for off and 1 for on. I name these values separately from `kPowerSleep` and `kPowerWake`, although the numbers are equal, because sleep and wake would be misleading names for a filter.

The result needs a conversion of its own. The demodulator routines return an int in which nonzero means success, whereas an NTSTATUS success is 0. Passing such a value to `BridgeResult` would report a successful write as a failure and a failed one as a success. A small `DemodResult` therefore maps nonzero to `STATUS_SUCCESS` and zero to `STATUS_UNSUCCESSFUL`, and the two conventions stay apart.

The argument check comes before anything else in `SwitchDemodStage`. A value such as 2 gets `STATUS_NOT_SUPPORTED`, the same answer the power command gives for an argument it does not know. Treating every nonzero value as on would be shorter, but it would give meaning to values that may be wanted later, and it would hide mistakes in a tool. An adapter whose `noDemodulator` flag is set also gets `STATUS_NOT_SUPPORTED`. Without that test, a routine that loops over no demodulators would probably report success for a command that did nothing.

Turning the PID filter on needs one more condition. The device context holds `pidRegistersWritten`, the number of PID registers that the last run filled. If it is 0, the filter has no PIDs from the driver to match, so it would probably drop the stream or match stale register contents. I return `STATUS_INVALID_DEVICE_STATE` in that case, because the command itself is valid and only the moment is wrong. Turning the filter off has no such condition, since it is useful precisely when nothing has been loaded.

Take the request bytes 0x11, 0x00, which ask for the filter to be off. Under the present lines command 0x11 reaches `default` and returns `STATUS_NOT_SUPPORTED`, 0xC00000BB. Under the new lines it calls `DemodSetPidFilter` with FALSE and returns `STATUS_SUCCESS` if that routine returns nonzero. With 0x11, 0x01 and `pidRegistersWritten` at 0, the answer changes from 0xC00000BB to 0xC0000184, and the filter is left alone. The bytes 0x10, 0x02 give 0xC00000BB both before and after.

Two things still have to be checked outside these lines. The new commands read `data[1]`, as the power command already does, so the property's table entry probably requires two bytes of data. The next run probably programs the filter and the output again, which means a switch made here is a temporary diagnostic setting and not a stored preference. I think that is the right behaviour, so I keep no record of the switch in the device context.

Tests should pin down both commands with both arguments, checking which demodulator routine runs and that its zero return becomes `STATUS_UNSUCCESSFUL`. They should also cover argument 2, an adapter with `noDemodulator` set, and the filter with a register count of 0, where on is refused and off still goes through. A request for an unknown command such as 0x12 should keep returning `STATUS_NOT_SUPPORTED`. The comments at the head of the source and above `VendorControl` describe the control, so both have to mention the demodulator and its arguments.

@@ -1,5 +1,6 @@
 // The vendor property sets: raw I2C writes and reads on the bridge's bus with the read data fetched
-// afterwards, a control of the bridge's power and stream states, and the status block.
+// afterwards, a control of the bridge's power and stream states and of the demodulator's transport
+// output and PID filter, and the status block.
 #include "device.h"
 
 // {7E797F9F-B60A-4A7D-86FA-2B4F7E3D92AD}
@@ -21,6 +22,12 @@
 const UCHAR kControlStreamOff = 2;
 const UCHAR kPowerSleep = 0;
 const UCHAR kPowerWake = 1;
+// The demodulator's control commands are numbered from 0x10, apart from the bridge's; their
+// argument (byte 1) switches the stage off or on.
+const UCHAR kControlDemodOutput = 0x10;
+const UCHAR kControlPidFilter = 0x11;
+const UCHAR kSwitchOff = 0;
+const UCHAR kSwitchOn = 1;
 const USHORT kWeakAgcLevel = 40600;
 
 ULONG DataLength(PIRP irp)
@@ -85,6 +92,37 @@
     }
     request->address = (UCHAR)address;
     return STATUS_SUCCESS;
+}
+
+// The demodulator routines return nonzero for success, where an NTSTATUS success is 0.
+NTSTATUS DemodResult(int done)
+{
+    return done ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// Switches one demodulator stage, the transport output or the PID filter. The argument is checked
+// first, so a value other than off and on changes nothing.
+NTSTATUS SwitchDemodStage(PKSDEVICE device, const DeviceContext* context, UCHAR command, UCHAR argument)
+{
+    if (argument != kSwitchOff && argument != kSwitchOn) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    if (context->noDemodulator) {
+        return STATUS_NOT_SUPPORTED;
+    }
+    BOOLEAN on = argument == kSwitchOn;
+    switch (command) {
+    case kControlDemodOutput:
+        return DemodResult(on ? DemodOutputOn(device) : DemodOutputOff(device));
+    case kControlPidFilter:
+        // Without PIDs from the last run the filter has nothing valid to match.
+        if (on && context->pidRegistersWritten == 0) {
+            return STATUS_INVALID_DEVICE_STATE;
+        }
+        return DemodResult(DemodSetPidFilter(device, on));
+    default:
+        return STATUS_NOT_SUPPORTED;
+    }
 }
 
 }  // namespace
@@ -169,7 +207,9 @@
     return status;
 }
 
-// Data: byte 0 the command, byte 1 its argument.
+// Data: byte 0 the command, byte 1 its argument. The power command takes sleep (0) or wake (1), the
+// demodulator's output and PID filter commands take off (0) or on (1), and the stream commands
+// ignore byte 1. Any other command or argument is not supported.
 NTSTATUS VendorControl(PIRP irp, PKSPROPERTY property, PUCHAR data)
 {
     UNREFERENCED_PARAMETER(property);
@@ -191,6 +231,9 @@
             return BridgeResult(BridgeSleep(device));
         }
         return STATUS_NOT_SUPPORTED;
+    case kControlDemodOutput:
+    case kControlPidFilter:
+        return SwitchDemodStage(device, context, data[0], data[1]);
     default:
         return STATUS_NOT_SUPPORTED;
     }
